In MemoryRunningOutAtEachStepOfARebuildSaysTrulyWhatItLeft, the messages the loader shows go to the fixture's display, not to the one whose messages the test checks. A notice or error from the loader therefore goes unseen, and a failed start is reported without it. The test should judge everything a start tells, and a start that passes every step should tell what an undisturbed one tells.

Each round of the loop makes its own `Steps` display, passes it to `RunStartup`, and then judges the start by `steps.messages`. The services for that start come from the fixture's `services()`, though, and the loader that `services()` sets up sends its messages to the fixture member `display`. So one start talks into two displays: what `RunStartup` says lands in `steps`, and what the loader says lands in `display`, which still belongs to an earlier start. No check in the loop reads the loader's messages of the start under test.

Suppose the loader shows an error E and ends the start without running out of memory. Today `steps.messages` is empty, so `ASSERT_FALSE(steps.messages.isEmpty())` fails, or the assertion on `r.started` prints an empty text, and E appears in neither. With the loader speaking into `steps`, the list is {E} and the failure shows it. Or suppose the loader shows a notice N and a later step runs out of memory: today the list holds only the `afterRebuild` text, while afterwards it is N followed by `afterRebuild`. The check on the last message still holds, because the exception leaves the loader before the stop is told.

The fixture header serves other tests and is right for them, since their starts use `display` itself. I therefore replace `loadLoader` for this loop only, with a loader whose `message` calls `steps.message`. The child start of the full-size tests already works this way, with one display for both parts. Appending `display.messages` to `steps.messages` after the run would be shorter, but it would lose the order, on which the check of the last message depends, and it would pick up leftovers from the previous start. The checkpoint has to reach the new loader as well, otherwise the loader's own points would no longer count as steps; I give it a name and hand the same one to `services()` and to the loader.

Redirecting the messages is not enough if nothing would notice them going astray again. The test already runs an undisturbed start to obtain `restored`, so I keep a copy of its display at that moment. When a round finally passes every step, its messages, their kinds and its questions must equal those of the undisturbed start. Both start from the same bytes in the same folder, so the texts should match, including any path they name. If the loader tells a notice for this sample, which is probable because one planted memo has lost its unit, the comparison fails as soon as the loader speaks elsewhere.

I do not compare the notices that precede the stop in interrupted starts. Which of them have been told depends on the step at which memory runs out, and the existing checks already pin the closing message and the state of the folder. The main window's stand-in only has to return true, since no check in this loop looks at which window was opened.

@@ -266,6 +266,8 @@
     putBack();
     ASSERT_TRUE(start(services()).started) << display.messages.join(u" | "_s).toStdString();
     const auto restored = cachesOf();
+    // What that start told, its loader's messages included.
+    const RecordingDisplay undisturbed = display;
     ASSERT_EQ(committed.size(), 12u);
     ASSERT_NE(committed.at(u"御書本文.dax"_s), before.at(u"御書本文.dax"_s));
     const QString unchanged = kMessage;
@@ -278,15 +280,31 @@
         ResetStore();
         Steps steps;
         steps.runOutAt = n;
-        StartupServices s = services([&steps](StartupPoint) {
+        const auto checkpoint = [&steps](StartupPoint) {
             steps.step();
             return true;
-        });
+        };
+        StartupServices s = services(checkpoint);
+        // The fixture's loader speaks into the fixture's display; this one
+        // into the display of this start, whose messages are checked below.
+        s.loadLoader = [&steps, checkpoint] {
+            LoaderServices l;
+            l.message = [&steps](const QString& text, MessageKind kind) {
+                steps.message(text, kind);
+            };
+            l.showMainWindow = [](int) { return true; };
+            l.checkpoint = checkpoint;
+            return LoadStore(l);
+        };
         s.buildStep = [&steps] { steps.step(); };
         const StartResult r = RunStartup(steps, s);
         if (steps.count < n) {
             ASSERT_TRUE(r.started) << steps.messages.join(u" | "_s).toStdString();
-            break; // every step passed
+            // Every step passed: it tells what the undisturbed start told.
+            EXPECT_EQ(steps.messages, undisturbed.messages);
+            EXPECT_TRUE(steps.kinds == undisturbed.kinds);
+            EXPECT_EQ(steps.questions, undisturbed.questions);
+            break;
         }
         EXPECT_FALSE(r.started);
         ASSERT_FALSE(steps.messages.isEmpty());
